The shard table tests check only a sample of what they are about. Reading a shard back compares some of its fields, a successful merge is tried with one file order, the lost shard is always the middle one, and damage to several of the # lines, such as #phenotype or #data_sha256, is never tried. When rows are lost, the announced row count goes unchecked. Please widen the tests to cover the full round trip, different shard counts and file orders, faults at the ends of a run, damage to each line ahead of the rows, and more malformed k/n texts. Existing checks must stay.

The weakness here is in what the tests observe, not in the program. A shard table is written on one machine, read on another and merged, so a wrong field or a wrong position can go unnoticed until the final table is wrong. The present cases touch each kind of fault, but mostly at one convenient place. I want the tests to cover positions and combinations as well, while keeping every check that already exists.

The round trip shows the gap most plainly. The test reads shard 1/3 with rows 2 and 4, then compares the phenotype, the shard number, the header, the number of rows and the second row. It does not compare the shard count, the two digests, the total row count or the first row. A reader that left data_digest empty would pass these comparisons, although the merge relies on that digest to recognise a foreign shard.

I will therefore compare the remaining members of the origin, the file name and both rows. I also want one check that does not depend on my listing fields correctly: writing the read origin, header and rows again with shard_table must reproduce the text in one. That holds for a faithful reader, because shard_table takes exactly those three things. The individual comparisons stay useful, since they say which field is wrong when the text differs.

The successful merge is next. Today one vector of four files, listed as shards 3, 4, 2 and 1, is merged and compared with whole_table. That is a good mixed case, because shard 4 holds rows 5 and 1 and shard 3 is empty. Still, it is a single shard count and a single order, and a merge that happens to depend on which file comes first could pass it. I leave this case as it is and put a broader test beside it.

The broader test needs runs of any size, so I want a helper that deals the five rows in turn. With 3 shards, shard 1 gets rows 1 and 4, shard 2 gets rows 2 and 5, and shard 3 gets row 3. With 1 shard, that shard gets the whole table. With 6 shards, the inner loop starts at 6, which is past the last row, so the sixth shard is empty. The shard counts from 1 to 6 thus cover the two extremes without special cases.

For the orders, I considered only reversing or rotating the files, which is cheaper. With at most 6 files, though, trying every order means 720 merges for the largest run and 873 in total, each on a table of five short rows. That is small enough to prefer completeness. std::next_permutation visits each order once if it starts from ascending positions, so the test permutes indices rather than the shard_file values, which have no ordering. It needs the algorithm header. The failure message lists the file names in the order that was merged.

Among the merge failures, the missing shard is 2/3, between two shards that are present. The ends of the range are where an off-by-one error in such a search would show. A run with only 2/3 and 3/3 must report 1/3, and a run with only 1/3 and 2/3 must report 3/3. In the second of these I let the two files hold all five rows, so the lost shard is an empty one. The merge must still refuse it, because a shard of the run is absent even though no row is.

The same reasoning applies to rows. The present case loses row 4, with row 5 present after it. I will add a run that lacks row 1 and a run that lacks row 5, expecting details "1" and "5" with file and other empty, as for row 4. Both runs are complete in shards, so row_missing is the only fault they contain.

Faults that blame two files need some distance between those files. In the present repeated case, the repeating file b directly follows a. If the reader of the message is told the wrong earlier file, two neighbours cannot reveal it. So I want the repeat to come after shard 2/2, a row shared by the first and third files, and a third file with a different shard count. In the last case other must be a, since the header says that shards are compared with the first one given.

I keep each of these cases to a single fault. When a run has two faults, the order in which the merge looks for them decides what is reported, and I have no wish to fix that order in tests beyond what the existing cases already imply. For the same reason I do not expect anything from a file that holds one row twice, because the header's comments do not settle what is reported there.

For the reader, the lost-row case checks the fault, no line and detail "1". The header also says that other carries the rows announced for rows_cut_short, and the loop does not look at it. The good text announces two rows, so other must be "2" whenever that fault is expected. I will check it there only, because the header gives no meaning to other for a line that does not fit. A text with both rows removed belongs beside it, with detail "0". A row number that is a word is refused at line 9 with an empty detail, like row zero.

The lines ahead of the rows deserve a systematic test rather than more hand-written entries. The header describes the error as naming the first line that does not fit and the key expected there. That gives one rule for all eight lines: cut the text before line n, leave line n out, or spoil its key, and the error must name line n and its key. For example, leaving out #samples_sha256 puts #rows on line 5, so the reader must report line 5 with detail "#samples_sha256". The test walks through good by newline and first asserts that each line starts with the key it is about to damage, so a mistake in the key list fails clearly.

I do not cut a # line in the middle. Such a text could reasonably be refused at the cut line or at the one after it, and the documentation does not choose. Cutting exactly before a line has no such ambiguity. The cut before the first line yields an empty text, which must be refused at line 1 with "#shard_table".

Finally, the k/n table refuses a leading minus, a trailing letter and a leading space. I will add the matching forms on the other side, such as "1/-3" and "1/3 ", along with a plus sign, an extra "/3", a lone slash and an empty text. The pair "2/10" and "10/9" pins down that the numbers are compared by value: as text, "2" sorts after "10", so a textual comparison would get both wrong. The comments that describe what the failure cases check also have to follow, since the read cases now look at other where rows are lost.

@@ -3,14 +3,17 @@
  * column header and numbered rows; read_shard_table parses that text back into a shard_file;
  * merge_shard_tables joins shard_files into the original table. The helpers build every shard from
  * one five-row table, so a merge result can be compared with whole_table. Each failure case checks
- * the shard_error's fault and file. It also checks either the line and detail, or the detail and
- * other, so those field contents are part of the behaviour tested. parse_shard_number's k/n syntax
+ * the shard_error's fault and file. A read failure adds the line and detail, and other where rows
+ * are lost; a merge failure adds the detail and other. Those field contents are part of the
+ * behaviour tested. Merging is also tried for several shard counts in every file order, and reading
+ * with each line ahead of the rows damaged in turn. parse_shard_number's k/n syntax
  * is tested on its own.
  */
 #include "shard_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
   return out;
 }
 
+// A whole run of the given number of shards, read back in shard order. The five rows are dealt to
+// the shards in turn, so with more shards than rows the last ones are empty. Shard k is "k.tsv".
+std::vector<shard_file> dealt_run(std::size_t shards) {
+  std::vector<shard_file> run;
+  for (std::size_t k = 1; k <= shards; ++k) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = k; r <= table_rows.size(); r += shards) rows.push_back(r);
+    run.push_back(
+        read_shard_table(shard_text(origin_of(k, shards), rows), std::to_string(k) + ".tsv"));
+  }
+  return run;
+}
+
 TEST(ShardTable, WrittenReadAndMergedBackInSheetOrder) {
   const std::string one = shard_text(origin_of(1, 3), {2, 4});
   // Everything before the column header (the line starting "row\t") is the # block. It holds
@@ -67,11 +83,20 @@
   const shard_file read = read_shard_table(one, "one.tsv");
   EXPECT_EQ(read.origin.phenotype, "NAT2副作用");
   EXPECT_EQ(read.origin.shard, 1u);
+  EXPECT_EQ(read.origin.shards, 3u);
+  EXPECT_EQ(read.origin.data_digest, std::string(64, 'a'));
+  EXPECT_EQ(read.origin.samples_digest, std::string(64, 'b'));
+  EXPECT_EQ(read.origin.rows, table_rows.size());
+  EXPECT_EQ(read.file, "one.tsv");
   EXPECT_EQ(read.header, header);
   ASSERT_EQ(read.rows.size(), 2u);
-  // The second row read back is table row 4, with its original line and newline.
+  // The rows read back are table rows 2 and 4, each with its original line and newline.
+  EXPECT_EQ(read.rows[0].row, 2u);
+  EXPECT_EQ(read.rows[0].line, table_rows[1]);
   EXPECT_EQ(read.rows[1].row, 4u);
   EXPECT_EQ(read.rows[1].line, table_rows[3]);
+  // Nothing is lost on the way: what was read writes the same text again.
+  EXPECT_EQ(shard_table(read.origin, read.header, read.rows), one);
 
   // Any order of the files, an empty shard among them.
   const std::vector<shard_file> shards = {
@@ -82,6 +107,25 @@
   // Rows are placed by row number, not by file or shard order. Shard 4's rows 5 and 1 end up last
   // and first, and the empty shard 3 adds nothing.
   EXPECT_EQ(merge_shard_tables(shards), whole_table());
+}
+
+TEST(ShardTable, MergesAnyShardCountInEveryFileOrder) {
+  // From one shard holding the whole table to one shard more than there are rows.
+  for (std::size_t n = 1; n <= table_rows.size() + 1; ++n) {
+    const std::vector<shard_file> run = dealt_run(n);
+    // Ascending positions come first, so next_permutation visits every order once.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+    do {
+      std::vector<shard_file> shards;
+      std::string names;
+      for (const std::size_t i : order) {
+        shards.push_back(run[i]);
+        names += run[i].file + " ";
+      }
+      EXPECT_EQ(merge_shard_tables(shards), whole_table()) << n << " shards: " << names;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(ShardTable, MergeRefusesShardsThatDoNotMakeOneRun) {
@@ -110,8 +154,15 @@
   // blame, so file and other stay empty.
   const merge_case cases[] = {
       {"missing", {shard(1, 3, {1, 2}, "a"), shard(3, 3, {5}, "c")}, shard_fault::missing, "", "2/3", ""},
+      {"first missing", {shard(2, 3, {3, 4}, "b"), shard(3, 3, {5}, "c")},
+       shard_fault::missing, "", "1/3", ""},
+      // All rows are there, so the lost shard was an empty one.
+      {"last missing", {shard(1, 3, {1, 2}, "a"), shard(2, 3, {3, 4, 5}, "b")},
+       shard_fault::missing, "", "3/3", ""},
       {"repeated", {shard(1, 2, {1, 2}, "a"), shard(1, 2, {1, 2}, "b"), shard(2, 2, {3, 4, 5}, "c")},
        shard_fault::repeated, "b", "", "a"},
+      {"repeated later", {shard(1, 2, {1, 2}, "a"), shard(2, 2, {3, 4, 5}, "b"), shard(1, 2, {1, 2}, "c")},
+       shard_fault::repeated, "c", "", "a"},
       {"other shard count", {shard(1, 2, {1, 2}, "a"), shard(2, 3, {3, 4, 5}, "b")},
        shard_fault::foreign, "b", "#shard", "a"},
       {"other data file",
@@ -123,8 +174,16 @@
       {"other phenotype",
        {shard(1, 2, {1, 2}, "a"), read_shard_table(shard_text(other_phenotype, {3, 4, 5}), "b")},
        shard_fault::foreign, "b", "#phenotype", "a"},
+      {"third file foreign", {shard(1, 3, {1, 2}, "a"), shard(2, 3, {3, 4}, "b"), shard(3, 4, {5}, "c")},
+       shard_fault::foreign, "c", "#shard", "a"},
       {"row twice", {shard(1, 2, {1, 2}, "a"), shard(2, 2, {2, 3, 4, 5}, "b")},
        shard_fault::row_twice, "b", "2", "a"},
+      {"row twice later", {shard(1, 3, {1, 2}, "a"), shard(2, 3, {3, 4}, "b"), shard(3, 3, {2, 5}, "c")},
+       shard_fault::row_twice, "c", "2", "a"},
+      {"first row in none", {shard(1, 2, {2}, "a"), shard(2, 2, {3, 4, 5}, "b")},
+       shard_fault::row_missing, "", "1", ""},
+      {"last row in none", {shard(1, 2, {1, 2}, "a"), shard(2, 2, {3, 4}, "b")},
+       shard_fault::row_missing, "", "5", ""},
       {"row in none", {shard(1, 2, {1, 2}, "a"), shard(2, 2, {3, 5}, "b")},
        shard_fault::row_missing, "", "4", ""},
   };
@@ -159,8 +218,8 @@
   };
   // line is the 1-based line the reader blames, and detail is the key it expected there, empty for
   // a bad data row. Row 6 exceeds #rows 5. Cutting the last 3 bytes drops "ok\n", so that row is
-  // refused at its own line. A row removed whole is only caught by the row count, with no line and
-  // detail "1" for the one row left.
+  // refused at its own line. Rows removed whole are only caught by the row count, with no line; the
+  // detail is then the number of rows left, and other the two rows that good announces.
   const read_case cases[] = {
       {"results table", whole_table(), shard_fault::not_a_shard_table, 1, "#shard_table"},
       {"empty", "", shard_fault::not_a_shard_table, 1, "#shard_table"},
@@ -173,8 +232,10 @@
       {"no header", good.substr(0, good.find("row\t")), shard_fault::not_a_shard_table, 8, "row"},
       {"row past the table", replaced("3\t患者3", "6\t患者3"), shard_fault::not_a_shard_table, 10, ""},
       {"row zero", replaced("1\tP1", "0\tP1"), shard_fault::not_a_shard_table, 9, ""},
+      {"row not a number", replaced("1\tP1", "one\tP1"), shard_fault::not_a_shard_table, 9, ""},
       {"last row cut", good.substr(0, good.size() - 3), shard_fault::not_a_shard_table, 10, ""},
       {"a row lost", good.substr(0, good.rfind("3\t患者3")), shard_fault::rows_cut_short, 0, "1"},
+      {"both rows lost", good.substr(0, good.find("1\tP1")), shard_fault::rows_cut_short, 0, "0"},
   };
   for (const read_case& c : cases) {
     try {
@@ -184,8 +245,48 @@
       EXPECT_EQ(e.fault(), c.fault) << c.what;
       EXPECT_EQ(e.file(), "s.tsv") << c.what;
       EXPECT_EQ(e.line(), c.line) << c.what;
+      if (c.fault == shard_fault::rows_cut_short) {
+        EXPECT_EQ(e.other(), "2") << c.what;
+      }
       EXPECT_EQ(e.detail(), c.detail) << c.what;
     }
+  }
+}
+
+// Whatever is wrong with a line ahead of the rows, the error names that line and the key that
+// belongs there.
+TEST(ShardTable, ReadNamesTheHeadLineThatDoesNotFit) {
+  const std::string good = shard_text(origin_of(2, 3), {1, 3});
+  // The keys in the order of their lines; keys[i] starts line i + 1.
+  const std::vector<std::string> keys = {"#shard_table",    "#phenotype", "#shard",
+                                         "#data_sha256",    "#samples_sha256",
+                                         "#rows",           "#shard_rows", "row"};
+  struct damage {
+    const char* what;
+    std::string text;
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    ASSERT_EQ(good.substr(start, key.size() + 1), key + "\t");
+    const std::size_t next = good.find('\n', start) + 1;
+    const std::string before = good.substr(0, start);
+    // Leaving a line out moves the following one into its place.
+    const damage damages[] = {{"cut before", before},
+                              {"left out", before + good.substr(next)},
+                              {"other key", before + "x" + good.substr(start)}};
+    for (const damage& d : damages) {
+      try {
+        read_shard_table(d.text, "s.tsv");
+        ADD_FAILURE() << key << " " << d.what << ": read";
+      } catch (const shard_error& e) {
+        EXPECT_EQ(e.fault(), shard_fault::not_a_shard_table) << key << " " << d.what;
+        EXPECT_EQ(e.file(), "s.tsv") << key << " " << d.what;
+        EXPECT_EQ(e.line(), static_cast<int>(i + 1)) << key << " " << d.what;
+        EXPECT_EQ(e.detail(), key) << key << " " << d.what;
+      }
+    }
+    start = next;
   }
 }
 
@@ -200,7 +301,11 @@
   const number_case cases[] = {{"1/1", true, 1, 1},  {"3/4", true, 3, 4}, {"12/12", true, 12, 12},
                                {"0/3", false, 0, 0}, {"4/3", false, 0, 0}, {"1/0", false, 0, 0},
                                {"1", false, 0, 0},   {"1/", false, 0, 0},  {"/3", false, 0, 0},
-                               {"-1/3", false, 0, 0}, {"1/3x", false, 0, 0}, {" 1/3", false, 0, 0}};
+                               {"-1/3", false, 0, 0}, {"1/3x", false, 0, 0}, {" 1/3", false, 0, 0},
+                               // Compared as numbers, not as text.
+                               {"2/10", true, 2, 10}, {"10/9", false, 0, 0},
+                               {"", false, 0, 0},     {"/", false, 0, 0},    {"1/3/3", false, 0, 0},
+                               {"+1/3", false, 0, 0}, {"1/-3", false, 0, 0}, {"1/3 ", false, 0, 0}};
   for (const number_case& c : cases) {
     std::size_t shard = 0, shards = 0;
     // Outputs are compared only when the parse succeeds.
